The tests for refused worker threads compare too little of what comes back. Batch search results are matched by ID and not by distance, and a replayed WAL record by operation and ID, so a wrong number from the calling-thread fallback would pass. Failures are thinly covered too: a damaged WAL line is tried, but not a torn last line, an apply function that fails partway, or a snapshot holding NaN or infinity. Please have these tests compare the numbers as well, and check that those cases end the same with and without workers, with the earlier snapshot left intact.

These tests exist to show that a refused thread costs only parallelism. The work that a worker would have done runs on the calling thread, and the caller should get the same outcome. That claim is only as strong as the comparison behind it, and in two places the comparison leaves out the numbers that the fallback has just computed or decoded.

The first place is batch search. The innermost loop compares `results[j].id` between `got` and `want` and stops there. Suppose the normal run answers v12 at distance 2 and the refused run answers v12 at distance 4, with the order otherwise unchanged. The present check passes, because both IDs are v12. `SearchResult` also carries `distance`, so one more expectation beside the ID check makes that example fail.

I use `EXPECT_DOUBLE_EQ` for the distance rather than a hand-picked tolerance. Both runs go through the same service with the same queries, so I expect equal values, and the macro only forgives a few units in the last place. A loose tolerance would hide the kind of slip this test should catch.

The second place is WAL replay. The apply function records `op.op + " " + op.id`, so a record with ID v5 and values 5, 1, 0, 2 becomes "upsert v5". If the calling thread decoded those values as 6, 1, 0, 2, the recorded text would still be "upsert v5" and the comparison would hold. The comment above the test says that the same vectors come back, which is more than the check establishes.

I could append the values to that string by hand, but `EncodeWALOp` already turns a `WALOp` into its full JSON text, metadata included, with numbers in shortest round-trip form. Encoding each record into the string that `seen.emplace_back()` returns gives a complete and readable entry. In the example, the two texts now differ in their first value. The entry that marks an error keeps its "error: " prefix, so the existing check on `want.back()` still works.

Replay can also end early because the apply function returns an error. The interface says that such an error stops the replay and is returned, and with decoding spread over threads it is worth pinning that nothing later is handed out. I give `replay` a `fail_at` argument, the record at which the apply function fails, counted from 1. Zero means that it never fails, because `seen` already has one entry by the time the sizes are compared.

With `fail_at` set to 200, the reference run should hold 200 records followed by one error, so `want.size()` is 201. I check that count explicitly. Otherwise a replay that ran past the failure in both modes would still compare equal to itself. The refused runs must then equal that list, which fixes the records, their order and the error text together.

A torn last line is the other replay case. The backend promises to drop a final line without its line feed when it does not decode, whereas a malformed line elsewhere is an error. Cutting three bytes from the end of the log removes the line feed and the closing characters of the last record, so that line cannot decode. The replay must therefore finish without an error entry. A fallback that treated this line like the damaged one in the middle would show up here.

Four cases no longer fit a `bool damage` loop, so I use a small local table holding a name, the text, `fail_at` and whether an error is expected. The whole log and the damaged log stay in it with their present expectations, and the checks on the minimum size and on refused threads apply to each case. I expect the new cases to ask for threads as the damaged log does, since decoding has to start before the apply function sees anything.

The snapshot test covers success only: the bytes under refusal must equal `want`. A NaN or infinite value cannot be written as a JSON number, and the backend documents that such a value fails the call before anything is written. After the existing loop the file on disk holds `want`, which makes it a ready reference for an earlier snapshot that must survive. I put NaN and then infinity into the last value of the last vector, take the error from a run without refusal, and require the same error with zero and with one thread allowed.

After each failed save I read the file back and compare it with `want`. I compare whole strings through `EXPECT_TRUE`, as the test already does, because a mismatch in such a large text would flood the output. I do not require a refused thread in this part. The save might find the bad value before it asks for any helper, and that order is the backend's own choice. The successful saves just before already show that this amount of data asks for threads.

There is one bad value per save on purpose. With two, the error reported could depend on which thread finds its value first, and the comparison would rest on timing. The one new include is `<limits>`, for the NaN and the infinity. The comments above the replay and snapshot tests also have to grow, so that they describe the numbers and the failing cases that are now checked.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "base/file_util.h"
@@ -55,6 +56,7 @@
         ASSERT_EQ((*got)[i].results.size(), (*want)[i].results.size()) << i;
         for (size_t j = 0; j < (*want)[i].results.size(); j++) {
           EXPECT_EQ((*got)[i].results[j].id, (*want)[i].results[j].id) << i;
+          EXPECT_DOUBLE_EQ((*got)[i].results[j].distance, (*want)[i].results[j].distance) << i;
         }
       }
     }
@@ -62,8 +64,9 @@
 }
 
 // A restore decodes the WAL's lines on worker threads. Refused, it decodes
-// them on the calling thread: the same vectors come back, and a damaged line
-// fails the start with the same error.
+// them on the calling thread: the same records come back, numbers included, a
+// torn last line is dropped alike, and a damaged line or a failing apply
+// function ends the replay at the same record with the same error.
 TEST(ServiceThreadRefusal, WALReplayWithoutItsWorkers) {
   // Helpers are had one per processor: sized as on four, whatever this
   // machine has.
@@ -78,14 +81,18 @@
   }
   std::string wal;
   ASSERT_TRUE(ReadFile(o.wal_path, &wal).ok());
-  auto replay = [&](const std::string& text, int allow, int* refused) {
+  // What one replay hands out: each record in full, then the error that ended
+  // it, if one did. The apply function fails at record fail_at, counted from
+  // 1; at 0 it never fails.
+  auto replay = [&](const std::string& text, size_t fail_at, int allow, int* refused) {
     std::ofstream(o.wal_path, std::ios::binary | std::ios::trunc) << text;
     std::remove(o.snapshot_path.c_str());
     SnapshotWALBackend backend(SnapshotWALOptions{.snapshot_path = o.snapshot_path, .wal_path = o.wal_path, .codec_threads = 4});
     std::vector<std::string> seen;
     ThreadRefusal refuse(allow);
     Error err = backend.ReplayWAL([&](WALOp& op) -> Result<WALReplayAction> {
-      seen.push_back(op.op + " " + op.id);
+      EXPECT_TRUE(EncodeWALOp(op, &seen.emplace_back()).ok());
+      if (seen.size() == fail_at) return Error::New(ErrorCode::kInternal, "apply failed");
       return WALReplayAction::kApplied;
     });
     *refused = refuse.refused();
@@ -93,23 +100,40 @@
     return seen;
   };
   const std::string damaged = wal.substr(0, wal.size() / 2) + "{\"op\"\n" + wal.substr(wal.size() / 2);
-  for (const bool damage : {false, true}) {
-    SCOPED_TRACE(damage);
-    const std::string& text = damage ? damaged : wal;
+  // The last record without its end, as a crash in the middle of an append
+  // leaves it.
+  const std::string torn = wal.substr(0, wal.size() - 3);
+  struct ReplayCase {
+    const char* name;
+    const std::string& text;
+    size_t fail_at;
+    bool fails;  // the replay ends in an error
+  };
+  const ReplayCase cases[] = {
+      {"whole log", wal, 0, false},
+      {"torn last line", torn, 0, false},
+      {"damaged line", damaged, 0, true},
+      {"failing apply", wal, 200, true},
+  };
+  for (const ReplayCase& c : cases) {
+    SCOPED_TRACE(c.name);
     int refused = 0;
-    const std::vector<std::string> want = replay(text, -1, &refused);
+    const std::vector<std::string> want = replay(c.text, c.fail_at, -1, &refused);
     ASSERT_GT(want.size(), 100u);
-    EXPECT_EQ(want.back().starts_with("error: "), damage) << want.back();
+    EXPECT_EQ(want.back().starts_with("error: "), c.fails) << want.back();
+    // Nothing is handed out after the record that failed, only the error.
+    if (c.fail_at > 0) EXPECT_EQ(want.size(), c.fail_at + 1);
     for (int allow : {0, 1}) {
       SCOPED_TRACE(allow);
-      EXPECT_EQ(replay(text, allow, &refused), want);
+      EXPECT_EQ(replay(c.text, c.fail_at, allow, &refused), want);
       EXPECT_GT(refused, 0) << "the replay never asked for a thread";
     }
   }
 }
 
 // A snapshot's numbers are encoded on worker threads. Refused, the caller
-// encodes them all: the same bytes.
+// encodes them all: the same bytes. A value that cannot be written fails the
+// save with the same error, and the snapshot before it stays.
 TEST(ServiceThreadRefusal, SnapshotWithoutItsWorkers) {
   // Helpers are had one per processor: sized as on four, whatever this
   // machine has.
@@ -140,6 +164,23 @@
     EXPECT_TRUE(save(allow, &refused) == want) << "the snapshot differs";
     EXPECT_GT(refused, 0) << "the snapshot never asked for a thread";
   }
+
+  // One bad value, so that the error does not depend on which thread finds
+  // its value first. The save may find it before it asks for a thread, so
+  // the refusals are not counted here.
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(bad);
+    vectors.back().values.back() = bad;
+    const std::string failure = save(-1, &refused);
+    ASSERT_TRUE(failure.starts_with("error: ")) << failure.substr(0, 40);
+    for (int allow : {0, 1}) {
+      SCOPED_TRACE(allow);
+      EXPECT_TRUE(save(allow, &refused) == failure) << "the save ended differently";
+      std::string kept;
+      ASSERT_TRUE(ReadFile(o.snapshot_path, &kept).ok());
+      EXPECT_TRUE(kept == want) << "the failed save changed the snapshot";
+    }
+  }
 }
 
 }  // namespace
